The SDL window system repeats two facts that should each be settled in one spot. Seven of its overrides declare their parameter as SDL's window pointer where the interface says NativeWindow, so each silently assumes the two types are equal. The correspondence between a WindowRect and SDL's separate position and size calls is also written twice, inside `windowRect` and inside `restore`. Have the signatures use the interface's types, with the type equality checked at compile time and the rectangle correspondence kept together. Window behaviour, including the order of the SDL calls, must stay as it is.

`SdlWindowSystem` sits between the types of `WindowSystem` and the types SDL takes, and that translation is scattered over its overrides. The interface is careful about which kind of window each operation takes: `destroyWindow` and `nativeWindow` get an `SDL_Window*`, while `isMaximized`, `windowRect`, `setDesktopFullScreen`, `maximize`, `restore`, `makeResizable` and `readRefreshRate` get a `NativeWindow`. The present class writes `SDL_Window*` for both kinds. This compiles because `NativeWindow` is an alias of `SDL_Window*` outside Windows, but the distinction is lost to anyone reading the class alone.

The same assumption is therefore made seven times in signatures, and two comments state it again in prose. None of those places checks it directly. If the alias ever became something else, the compiler would complain that these functions override nothing, which describes the symptom seven times without naming the cause. I would rather have a single statement that the compiler verifies, and let the signatures say what the interface says.

The second repetition concerns `WindowRect`. SDL has one pair of calls for a window's position and another for its size. `windowRect` maps `x` and `y` to the first pair and `width` and `height` to the second, and `restore` writes the same mapping in the opposite direction. `ApplicationWindow` depends on the two agreeing, because it stores the result of `windowRect` in `savedRect` and later hands that to `restore`. Code that must stay symmetrical is easier to keep so when both halves stand next to each other.

So I put both facts just ahead of the class, in the anonymous namespace. A `static_assert` with `std::is_same_v` covers the window type and needs `<type_traits>`. Two small functions, `readWindowRect` and `applyWindowRect`, cover the rectangle. `windowRect` then becomes one call, and `restore` becomes the un-maximising step followed by one call. The seven signatures switch to `NativeWindow`, which changes no type, only the name used for it, so they still override the same virtual functions.

One alternative is to pass every handle through `sdlWindowOf` before giving it to SDL. That would also make the translation explicit, but it adds a virtual member call to every operation for a conversion that returns its argument, and the bodies would become longer. Since the assertion guarantees that the types are identical, passing `window` straight to SDL is correct and simpler. Another choice is to make the two rectangle functions private members. They use nothing of the object, so free functions beside the class describe them better.

The order inside `restore` has to survive. `SDL_RestoreWindow` must come first, because the maximized state has to end before a position and a size can apply to the normal window. I keep that call and its comment in `restore` and leave it out of `applyWindowRect`, so the helper only places a window and the override still shows why the sequence matters. Within the helper the position is set before the size, exactly as `restore` does today.

Take a window at x 100, y 80 that is 1280 wide and 720 high. Today `windowRect` fills a `WindowRect` with 100, 80, 1280 and 720 through the two getters, and `restore` with that value calls the setters with 100, 80 and then 1280, 720. Through the new functions the same four numbers go to the same SDL calls in the same order. A window on a monitor to the left, say at x -1500, also passes through unaltered, since neither the present code nor the new functions test or adjust the coordinates.

Some comments have to follow. The file's opening comment explains that the conversions return their argument because the two pointers are the same; that explanation moves to the assertion, and the opening comment says instead where both relations are settled. The short remark above `nativeWindow` that the host's window is itself SDL's repeats the same fact, so it goes. The `destroyWindow` and `nativeWindow` parameters stay `SDL_Window*`, because that is what the interface names there.

No caller has to change, as the alias leaves the overridden signatures and the results the same. The type equality needs no runtime test, since the build fails if it does not hold. For the rectangle, a useful test would set a normal window's position and size, read them with `windowRect`, move the window, call `restore` and read again. It should probably avoid asserting exact positions under a window manager, which may place windows as it likes, so the size is the safer value to pin down.

@@ -1,18 +1,37 @@
 /*
  * Carries out the renderer's window operations through SDL. The object keeps no state of its own:
- * each call works on the window it is given, and sdl() hands every caller the same instance. A
- * native handle and an SDL window are the same pointer here, so the conversions simply return
- * their argument. Creating a window and reading the refresh rate report failure in what they
- * return, and the caller decides what follows.
+ * each call works on the window it is given, and sdl() hands every caller the same instance. The
+ * overrides take the interface's own types; how a NativeWindow and a WindowRect relate to what
+ * SDL takes is settled once, ahead of the class. Creating a window and reading the refresh rate
+ * report failure in what they return, and the caller decides what follows.
  */
 #include <SDL_video.h>
 
 #include <cstdio>
+#include <type_traits>
 
 #include "vaelo/application_window.h"
 
 namespace Vaelo {
 namespace {
+
+// The native window is SDL's own here, so a handle goes to SDL as it is and the conversions
+// simply return their argument.
+static_assert(std::is_same_v<NativeWindow, SDL_Window*>);
+
+// SDL keeps a window's position and its size apart. These two functions hold the mapping between
+// them and a WindowRect, one for each direction.
+WindowRect readWindowRect(SDL_Window* window) {
+    WindowRect rect;
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.width, &rect.height);
+    return rect;
+}
+
+void applyWindowRect(SDL_Window* window, const WindowRect& rect) {
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+    SDL_SetWindowSize(window, rect.width, rect.height);
+}
 
 class SdlWindowSystem final : public WindowSystem {
 public:
@@ -26,31 +45,24 @@
         return window;
     }
     void destroyWindow(SDL_Window* window) override { SDL_DestroyWindow(window); }
-    // The host's window is itself SDL's.
     NativeWindow nativeWindow(SDL_Window* window) override { return window; }
     SDL_Window* sdlWindowOf(NativeWindow window) override { return window; }
-    bool isMaximized(SDL_Window* window) override { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
-    WindowRect windowRect(SDL_Window* window) override {
-        WindowRect rect;
-        SDL_GetWindowPosition(window, &rect.x, &rect.y);
-        SDL_GetWindowSize(window, &rect.width, &rect.height);
-        return rect;
-    }
-    void setDesktopFullScreen(SDL_Window* window, bool on) override {
+    bool isMaximized(NativeWindow window) override { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+    WindowRect windowRect(NativeWindow window) override { return readWindowRect(window); }
+    void setDesktopFullScreen(NativeWindow window, bool on) override {
         // The desktop kind covers the screen without changing the display's mode; 0 goes back to a
         // window.
         SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
-    void maximize(SDL_Window* window) override { SDL_MaximizeWindow(window); }
-    void restore(SDL_Window* window, const WindowRect& rect) override {
+    void maximize(NativeWindow window) override { SDL_MaximizeWindow(window); }
+    void restore(NativeWindow window, const WindowRect& rect) override {
         // The maximized state has to end first, so that the position and size apply to the normal
         // window.
         SDL_RestoreWindow(window);
-        SDL_SetWindowPosition(window, rect.x, rect.y);
-        SDL_SetWindowSize(window, rect.width, rect.height);
+        applyWindowRect(window, rect);
     }
-    void makeResizable(SDL_Window* window) override { SDL_SetWindowResizable(window, SDL_TRUE); }
-    RefreshRead readRefreshRate(SDL_Window* window, int& hertz) override {
+    void makeResizable(NativeWindow window) override { SDL_SetWindowResizable(window, SDL_TRUE); }
+    RefreshRead readRefreshRate(NativeWindow window, int& hertz) override {
         const int display = SDL_GetWindowDisplayIndex(window);
         if (display < 0) {
             return RefreshRead::NoDisplay;
